The invoice benchmark reports one figure per invoice for ReadInvoice, and one figure for embedding into the PDF. When an invoice is flagged as more than twice libxml2's time, or embedding goes over its 50 ms, the output does not say which step is responsible. Please show how each total is made up: parsing, reading the model and freeing for an invoice, with libxml2's parsing and freeing beside them, and loading, embedding, saving and freeing for the PDF. The parts should add up to the total they belong to. The existing result lines, targets and flags should stay as they are.

BenchRdRead times one lambda that parses the bytes, calls ReadInvoice, takes the line count, and lets the temporary invoice and then Doc be destroyed. BenchRdTime returns a single double for all of that. The embedding measurement has the same shape: one lambda loads the PDF, calls EmbedInvoice, saves, and destroys the document. In both cases the number answers whether the target is met, but not what to work on when it is missed.

The comparison with libxml2 makes this more awkward. The libxml2 lambda only builds a tree with xmlReadMemory and releases it with xmlFreeDoc, while ours also fills an invoice model. A ratio above 2 can therefore come from a slow parser, a slow reader or expensive destruction, and these need quite different work. Parsing compared with parsing and freeing with freeing are the fair pairs, and neither can be derived from today's output.

The simplest idea is to add more BenchRdTime calls, for example one that only parses, and subtract. I reject that because the figures would come from different rounds, so a difference could be distorted or even negative. It would also run the parser again for every sample. Reading the clock between the steps of the same run gives parts that belong to the total they explain.

So BenchRdTime takes a list of stages instead of a single callable and returns the time of each stage together with their sum. The stages run in order in every call. After each stage the clock is read once, and that reading is both the end of this stage and the start of the next. No interval falls between two stages, so the sum covers the whole round, just as the present pair of readings around the loop does.

There is a choice in what "best" means for a split measurement. Taking the minimum of each stage separately looks attractive, but the minima may come from different rounds. Suppose one round takes 60, 30 and 10 us and another takes 55, 40 and 10 us. The separate minima give 55, 30 and 10, which add up to 95 us, although the rounds took 100 and 105. I keep the complete split of the round with the lowest total, here 60, 30 and 10, so the parts add up to the 100 us that is reported. Best of seven rounds also keeps its present meaning for the total.

Take those same assumed figures for an invoice where libxml2 needs 45 us, of which 38 are parsing and 7 freeing. The present code prints 100.0 us against 45.0 us, a ratio of 2.22 and the note "(over 2x)", and stops there. The new code prints the same line and then a second one: parse 60.0 us next to libxml2's 38.0 us, read 30.0 us, and free 10.0 us next to 7.0 us. It is then clear that our parsing is about 1.6 times libxml2's, and that filling the model is what pushes the total over the limit.

Splitting the lambda means the objects have to live across stages. In BenchRdRead the document and the invoice become local unique_ptr variables that the stages capture by reference. The last stage resets the invoice first and the document second, which is the order in which the present lambda destroys them. Freeing must be a stage of its own: if I merely let the next assignment drop the old tree, its cost would be charged to the following call's parse. The order also matters because freed TeiXmlNode objects go to a small per-thread cache for the next tree, so each call should start from the same state as it does now.

The libxml2 side gets the same treatment, with xmlReadMemory as one stage and xmlFreeDoc as the other. A failed parse would leave a null pointer there, and xmlFreeDoc accepts that, as it already has to today. Both sides go through the same function, so they are measured by the same rule. The number of calls stays at 5 for more than 200000 bytes and 50 otherwise. I compute it once, since both measurements use it.

For the PDF the stages are load, embed, save and free. Loading is worth showing separately because it is not part of what the printed label promises, yet it counts towards the 50 ms. Since objects are parsed lazily by TpdfDocument, some parsing work will probably show up under embed or save rather than load, so the load figure should not be read as the whole cost of parsing the PDF. The total still goes into the same comparison with 50000 us.

The cost of the split is more clock readings: one per stage per call instead of two per round. An invoice takes three per call and libxml2 two. A steady_clock reading is normally a matter of tens of nanoseconds, so against work reported in microseconds with one decimal it should hardly show. The std::function indirection is already there today and now happens once per stage. I accept this, because any measurement inside the run needs a reading at each boundary.

I leave the existing result lines with their wording, column widths and thresholds, and print the stages on a line of their own below, indented by two spaces. Anyone who compares saved output or searches for "(over 2x)" or "OVER" still finds the same text. Widening the existing line would break that, and it is already long. The exit status also stays 0, because nothing here is meant to turn the benchmark into a gate. The comment at the top needs to explain the stages and why they add up. The minimum over doubles is gone, so <algorithm> gives way to <utility> and <vector>.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that the stage figures on the second line add up to the total above them, apart from rounding, and that the line counts match what they were. An empty stage list never occurs, since every caller passes at least two stages. If a reader raises an exception it still leaves BenchRdTime uncaught, just as it does from the single lambda now.

@@ -2,7 +2,9 @@
 // and of 500-line CII, UBL and FatturaPA invoices, one sample and a 500-line invoice of each
 // national format, next to libxml2's xmlReadMemory of the same
 // bytes (target: at most twice libxml2's time); and EmbedInvoice into a 3-page report PDF plus
-// save (target: 50 ms). Best of several rounds, wall clock. Run on one core:
+// save (target: 50 ms). Below each total stand its stages: parse, read and free for an invoice,
+// load, embed, save and free for the PDF. They are taken from the round with the best total, so
+// they add up to it. Best of several rounds, wall clock. Run on one core:
 //   taskset -c 2 build/bench/einvoice/kiv_bench_einvoice_read
 #include "EInvoiceFixtures.h"
 
@@ -16,10 +18,11 @@
 
 #include <libxml/parser.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kivEInvoice;
 using namespace kivEInvoiceTest;
@@ -31,13 +34,34 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// Best time per call in microseconds.
-double BenchRdTime(const std::function<void()> &AWork, int ACalls) {
-  double Best = 1e30;
+// Microseconds per call: every stage of a piece of work, and the sum of the stages.
+struct TBenchRdTimes {
+  std::vector<double> Stages;
+  double Total = 0;
+};
+
+// Runs the stages in order, ACalls times per round, and gives the times of the round with the best
+// total. One clock reading ends a stage and starts the next, so no time falls between two stages;
+// what a stage leaves behind must be freed by a later one, or the next call pays for it.
+TBenchRdTimes BenchRdTime(const std::vector<std::function<void()>> &AStages, int ACalls) {
+  TBenchRdTimes Best;
   for (int Round = 0; Round < 7; ++Round) {
-    const auto T0 = std::chrono::steady_clock::now();
-    for (int I = 0; I < ACalls; ++I) AWork();
-    Best = std::min(Best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count() / ACalls);
+    TBenchRdTimes Run;
+    Run.Stages.resize(AStages.size());
+    auto T0 = std::chrono::steady_clock::now();
+    for (int I = 0; I < ACalls; ++I) {
+      for (size_t S = 0; S < AStages.size(); ++S) {
+        AStages[S]();
+        const auto T1 = std::chrono::steady_clock::now();
+        Run.Stages[S] += std::chrono::duration<double, std::micro>(T1 - T0).count();
+        T0 = T1;
+      }
+    }
+    for (double &Stage : Run.Stages) {
+      Stage /= ACalls;
+      Run.Total += Stage;
+    }
+    if (Round == 0 || Run.Total < Best.Total) Best = std::move(Run);
   }
   return Best;
 }
@@ -53,21 +77,31 @@
 }
 
 void BenchRdRead(const char *AName, const QByteArray &ABytes) {
+  const int Calls = ABytes.size() > 200000 ? 5 : 50;
   size_t Lines = 0;
-  const double Ours = BenchRdTime(
-      [&] {
-        auto Doc = TeiXmlDocument::Parse(ABytes);
-        Lines = static_cast<size_t>(ReadInvoice(Doc.get())->Lines().Count());
-      },
-      ABytes.size() > 200000 ? 5 : 50);
-  const double Lib = BenchRdTime(
-      [&] {
-        xmlDocPtr D = xmlReadMemory(ABytes.constData(), int(ABytes.size()), "invoice.xml", nullptr, XML_PARSE_NONET);
-        xmlFreeDoc(D);
-      },
-      ABytes.size() > 200000 ? 5 : 50);
+  std::unique_ptr<TeiXmlDocument> Doc;
+  std::unique_ptr<TeiInvoice> Inv;
+  const TBenchRdTimes Ours = BenchRdTime(
+      {[&] { Doc = TeiXmlDocument::Parse(ABytes); },
+       [&] {
+         Inv = ReadInvoice(Doc.get());
+         Lines = static_cast<size_t>(Inv->Lines().Count());
+       },
+       [&] {
+         Inv.reset();
+         Doc.reset();
+       }},
+      Calls);
+  xmlDocPtr D = nullptr;
+  const TBenchRdTimes Lib = BenchRdTime(
+      {[&] { D = xmlReadMemory(ABytes.constData(), int(ABytes.size()), "invoice.xml", nullptr, XML_PARSE_NONET); },
+       [&] { xmlFreeDoc(D); }},
+      Calls);
+  const double Ratio = Ours.Total / Lib.Total;
   std::printf("%-34s %5zu lines %8lld bytes  ReadInvoice %9.1f us  libxml2 %9.1f us  ratio %.2f %s\n", AName, Lines,
-              static_cast<long long>(ABytes.size()), Ours, Lib, Ours / Lib, Ours / Lib <= 2.0 ? "" : "(over 2x)");
+              static_cast<long long>(ABytes.size()), Ours.Total, Lib.Total, Ratio, Ratio <= 2.0 ? "" : "(over 2x)");
+  std::printf("  parse %9.1f us (libxml2 %9.1f us)  read %9.1f us  free %9.1f us (libxml2 %9.1f us)\n", Ours.Stages[0],
+              Lib.Stages[0], Ours.Stages[1], Ours.Stages[2], Lib.Stages[1]);
 }
 
 QByteArray BenchRdReportPdf() {
@@ -116,14 +150,17 @@
 
   const QByteArray Pdf = BenchRdReportPdf();
   auto Inv = LoadModel((QString::fromUtf8(KIV_EINVOICE_FIXTURES) + QStringLiteral("/CII_example1.json")));
-  const double Embed = BenchRdTime(
-      [&] {
-        auto Doc = kivPdf::TpdfDocument::LoadFromBytes(Pdf);
-        EmbedInvoice(Doc.get(), *Inv, 0, nullptr);
-        Doc->SaveToBytes();
-      },
+  std::unique_ptr<kivPdf::TpdfDocument> Doc;
+  const TBenchRdTimes Embed = BenchRdTime(
+      {[&] { Doc = kivPdf::TpdfDocument::LoadFromBytes(Pdf); },
+       [&] { EmbedInvoice(Doc.get(), *Inv, 0, nullptr); },
+       [&] { Doc->SaveToBytes(); },
+       [&] { Doc.reset(); }},
       20);
-  std::printf("EmbedInvoice into a 3-page PDF plus save: %.2f ms (target 50 ms)%s\n", Embed / 1000, Embed <= 50000 ? "" : " OVER");
+  std::printf("EmbedInvoice into a 3-page PDF plus save: %.2f ms (target 50 ms)%s\n", Embed.Total / 1000,
+              Embed.Total <= 50000 ? "" : " OVER");
+  std::printf("  load %.2f ms  embed %.2f ms  save %.2f ms  free %.2f ms\n", Embed.Stages[0] / 1000,
+              Embed.Stages[1] / 1000, Embed.Stages[2] / 1000, Embed.Stages[3] / 1000);
   xmlCleanupParser();
   return 0;
 }
